The wheel tests check a Command zoom only by its resulting scale, and only when zooming in. A Command zoom that lost the point under the pointer would still pass. Pin down that Command zooms exactly as Control does, inward and outward, position included.

`wheel` promises the same zoom about the pointer for Control and for Command, but the tests hold Command to much less. In `OneNotchZoomsByTheQuarterPower`, the Command event at (100, 100) with a delta of -100 is followed by a single check, that `view.scale` is near 1.2840. The view's `x` and `y` are not compared with anything there, and no Command notch in that test has a positive delta.

That leaves room for a real mistake. Take a view at scale 1 and a notch of -100 at window position (620, 300), with the canvas corner at (0, 48). Zooming about the pointer has to move `view.x` by 620 · (1 − 1/1.2840), about 137 document units. A Command branch that zoomed about the canvas corner would leave `view.x` where it was and still reach 1.2840, so the present check accepts it. The new comparison rejects it, because the two views differ in `x`.

I compare against Control rather than repeat the anchor arithmetic. `ZoomKeepsThePointUnderThePointerUpToTheBounds` is where the anchor is tested, probably for Control alone, and equality of the whole `View` carries that guarantee over to Command. Two fresh `Harness` objects start from the same state and receive the same position and delta, so exact equality is fair and no tolerance is needed. Equality alone would also hold if both events were ignored, so the test requires the Command view to differ from its starting value as well. Running it for -100 and 100 covers both directions.

`notch` takes a `ctrl` argument, while the Command event is built by setting `modifiers.meta` by hand afterwards. With a second test needing such an event, I put that step in a small helper, `commandNotch`, which starts from `notch` with Control off. Another defaulted argument on `notch` would put a second bare boolean at the end of the call, which is harder to read. The existing Command check keeps its position, delta and expected scale, and the editor itself does not change.

@@ -19,6 +19,13 @@
   e.deltaX = deltaX;
   e.deltaY = deltaY;
   e.modifiers.ctrl = ctrl;
+  return e;
+}
+
+// The same notch with Command held instead of Control.
+WheelEvent commandNotch(double x, double y, double deltaY) {
+  WheelEvent e = notch(x, y, deltaY, false);
+  e.modifiers.meta = true;
   return e;
 }
 
@@ -50,10 +57,20 @@
   wheel(*h.editor, notch(100, 100, 100, true));
   EXPECT_NEAR(h.state().view.scale, 0.7788, 1e-4);
   h.state().view.scale = 1;
-  WheelEvent command = notch(100, 100, -100, false);
-  command.modifiers.meta = true;  // Command zooms as Control does
-  wheel(*h.editor, command);
+  wheel(*h.editor, commandNotch(100, 100, -100));  // Command zooms as Control does
   EXPECT_NEAR(h.state().view.scale, 1.2840, 1e-4);
+}
+
+TEST(EditorWheel, CommandZoomsAboutThePointerAsControlDoes) {
+  for (double delta : {-100.0, 100.0}) {
+    Harness control, command;
+    const View before = command.state().view;
+    wheel(*control.editor, notch(620, 300, delta, true));
+    wheel(*command.editor, commandNotch(620, 300, delta));
+    // The whole view, not the scale alone: the corner shows which point the zoom held still.
+    EXPECT_EQ(command.state().view, control.state().view);
+    EXPECT_NE(command.state().view, before);
+  }
 }
 
 TEST(EditorWheel, WithoutControlItPansByTheDeltasOverTheScale) {
